The scene tests barely check what sets a second monitor's saver apart from the first. They look at a single starting picture, 35 on in the order, and at the generator's seed. That would not notice a start that goes wrong at the end of the round of 33, a first picture that ignores the start, or a show that drifts after its opening frame.

Please cover starts on both sides of the round's end, the picture actually shown first, and a longer run with the random background. That run should match a clock set further on and never move in step with the first monitor.

A monitor's scene takes two numbers from its host: a seed offset added to the clock's seconds, and a count of pictures by which the order in turn starts further on. Both are zero for the first monitor. They exist so that monitors of the same size do not show the same frames in step, and that visible result is what the tests should protect.

The present test covers little of that. It gives one window the variation {12345, 35}, expects nextInOrder to be 2, and compares random.seed with a window whose clock stands 12345 seconds later. It also expects a seed different from the first monitor's. These checks are right, but a seed is only an input to the frames, and 35 is a single point in a round of 33.

Take the start first. With firstInOrder at 35 the present test gets 2, which any correct wrap gives. With 33 the right answer is 0, and with 32 it is 32; a comparison that is off by one goes wrong exactly there, and 35 would still come out as 2. I therefore want 32 and 33 side by side, and 65 and 66 to cover the end of the second round, where subtracting 33 only once would leave 33 instead of 0.

The field alone is still not the outcome. A scene can hold the right nextInOrder and show something else first. I therefore run the live loop until currentEmoji is no longer -1 and compare that picture with the first monitor's. I express the expectation as the first monitor's picture plus the count, modulo kEmojiCount, so the test states the relation between two monitors and takes no position on which picture opens the order.

That loop needs a bound and a moving clock. The generator is seeded again from the clock in every paint, so a clock that stands still could repeat the same draws for ever if the show starts by a random draw, which it probably does. I advance the clock by one second every 11 frames, close to the real rate at a 90 ms frame period, and stop after 300 frames. If no picture comes, the function returns -1 and an assertion on the first monitor reports it. The seed offset is 0 in this test, so both windows draw from the same seeds and only the starting picture differs.

For the longer run I keep the comparison the present test already uses: a monitor with seed offset 12345 must behave like a first monitor whose clock is 12345 seconds ahead. At clock 1000 both seed with 13345, while the first monitor seeds with 1000. Today the result of that is read only as a seed. Now I compare tile positions, the current picture, the phase and the current colour after each of 100 frames, and every pixel of the window at the end.

I choose the settings text with RGBR=128 for this run because red 128 marks the random background. The background colour then also comes from the generator, and a colour drawn from a wrongly seeded stream would show up as a mismatch. The default fixed background would leave that path out of the comparison.

The opposite claim matters just as much. If the offset and the clock were both ignored, no equality would catch it on its own, so the positions must also differ from the first monitor's after every frame. With 225 tiles each taking its own step from a different stream, the two sets of positions have no realistic way to coincide, and since seeds and clocks are set by the test, the run is the same each time.

Making such a window takes three statements today: send WM_DESTROY, set the host's variation, send WM_CREATE again. That is needed because SaverWindow creates its scene in its constructor, before a test can reach the host. Repeating it in three tests invites a mistake with the settings folder, because each SaverWindow points XDG_CONFIG_HOME at its own folder and a scene made again after another window exists would read the wrong file. I put the sequence into a small type derived from SaverWindow, so the second creation always happens while the window's own folder is the active one.

Adding a variation parameter to SaverWindow itself would also work, but it belongs to the shared test support, and only the tests here need it. The derived type keeps paint, frame, scene and host usable as they are, and the base destructor still destroys the scene. It holds no members of its own, so nothing else needs releasing.

The run also needs the positions of all active tiles, and the test of frames within one second already builds that list in a local lambda. I move the loop into a function over a scene and let the lambda call it, so that both tests read positions in one way. The checks in that older test keep their calls to positions() and their meaning, as the list has the same order and the same values.

In the frame loop I use ASSERT rather than EXPECT, because once two shows part they stay apart and a hundred repeated failures would hide the first one. The message names the frame. The pixel comparison counts differing pixels and expects none, which gives one readable failure instead of up to 76800. The comment at the top lists what the tests cover, so it gains the other monitors. No program code changes, and the new checks state what the variation already promises.

@@ -1,5 +1,6 @@
-// The saver window: creation, the frame loop, the wobble, the border run and
-// the background, checked against worked facts of the saver's behaviour.
+// The saver window: creation, the frame loop, the wobble, the border run, the
+// background and what sets other monitors apart, checked against worked facts
+// of the saver's behaviour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,33 @@
   crtSrand(random, seed);
   for (int draw = 0; draw < count; ++draw) crtRand(random);
   return random;
+}
+
+// Where the active tiles stand, in tile order.
+std::vector<std::pair<int, int>> tilePositions(const SaverScene& scene) {
+  std::vector<std::pair<int, int>> all;
+  for (int tile = 0; tile < kActiveTiles; ++tile) all.push_back({scene.tiles.x[tile], scene.tiles.y[tile]});
+  return all;
+}
+
+// A saver window on another monitor: its scene is made a second time, once
+// the host has the monitor's variation.
+struct OtherMonitor : SaverWindow {
+  OtherMonitor(SceneVariation variation, const std::string& settingsText) : SaverWindow(320, 240, settingsText) {
+    ScreenSaverProc(&window, WM_DESTROY, 0, 0);
+    host.variation = variation;
+    ScreenSaverProc(&window, WM_CREATE, 0, 0);
+  }
+};
+
+// Runs the live loop until the show has a picture and gives that picture, or
+// -1 when none comes within 300 frames.
+int firstPicture(SaverWindow& saver) {
+  for (int frame = 0; frame < 300 && saver.scene().currentEmoji == -1; ++frame) {
+    saver.host.clock = frame / 11;
+    saver.frame();
+  }
+  return saver.scene().currentEmoji;
 }
 
 TEST(SaverCreationTest, TilesStartAtTheSamePlacesOnEveryStart) {
@@ -57,10 +85,7 @@
 // its generator further on; the first monitor's runs as before.
 TEST(SaverCreationTest, AMonitorsVariationMovesItsFirstPictureAndItsStream) {
   SaverWindow first(320, 240, "[Tazuneko]\nDSP=0\n");
-  SaverWindow other(320, 240, "[Tazuneko]\nDSP=0\n");
-  ScreenSaverProc(&other.window, WM_DESTROY, 0, 0);
-  other.host.variation = {12345, 35};
-  ScreenSaverProc(&other.window, WM_CREATE, 0, 0);
+  OtherMonitor other({12345, 35}, "[Tazuneko]\nDSP=0\n");
   EXPECT_EQ(first.scene().nextInOrder, 0);
   EXPECT_EQ(other.scene().nextInOrder, 2) << "35 pictures on, in a round of 33";
   // The same frame as a first monitor's whose clock stood that much later.
@@ -71,6 +96,19 @@
   later.paint();
   EXPECT_EQ(other.scene().random.seed, later.scene().random.seed);
   EXPECT_NE(other.scene().random.seed, first.scene().random.seed);
+}
+
+// The pictures in turn are a round of 33, and the show opens where it starts.
+TEST(SaverCreationTest, AMonitorsFirstPictureWrapsAtTheEndOfTheRound) {
+  SaverWindow first(320, 240, "[Tazuneko]\nDSP=0\n");
+  const int picture = firstPicture(first);
+  ASSERT_GE(picture, 0);
+  for (const auto& [further, next] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{32, 32}, std::pair{33, 0},
+                                      std::pair{65, 32}, std::pair{66, 0}}) {
+    OtherMonitor other({0, further}, "[Tazuneko]\nDSP=0\n");
+    EXPECT_EQ(other.scene().nextInOrder, next) << further << " pictures on";
+    EXPECT_EQ(firstPicture(other), (picture + further) % kEmojiCount) << further << " pictures on";
+  }
 }
 
 TEST(SaverCreationTest, StartValuesOfTheWholeScene) {
@@ -176,12 +214,7 @@
 TEST(SaverWindowTest, FramesWithinOneSecondTakeTheSameSteps) {
   SaverWindow saver;
   saver.host.clock = 4242;
-  auto positions = [&] {
-    std::vector<std::pair<int, int>> all;
-    for (int tile = 0; tile < kActiveTiles; ++tile)
-      all.push_back({saver.scene().tiles.x[tile], saver.scene().tiles.y[tile]});
-    return all;
-  };
+  auto positions = [&] { return tilePositions(saver.scene()); };
   // Keep every tile free so that no picture changes the draws.
   saver.scene().settings.pattern = 1;
   const auto start = positions();
@@ -204,6 +237,29 @@
   EXPECT_GT(same, 200);
   // The run takes exactly one draw per free tile, then the show its chance.
   EXPECT_EQ(saver.scene().random.seed, generatorAfter(4242, 226).seed);
+}
+
+// Another monitor's show runs as the first one's would with its clock set
+// further on, random background included, and never in step with the first.
+TEST(SaverWindowTest, AnotherMonitorRunsAsALaterClockWould) {
+  SaverWindow first(320, 240, "[Tazuneko]\nRGBR=128\n");
+  OtherMonitor other({12345, 0}, "[Tazuneko]\nRGBR=128\n");
+  SaverWindow later(320, 240, "[Tazuneko]\nRGBR=128\n");
+  for (int frame = 0; frame < 100; ++frame) {
+    first.host.clock = other.host.clock = 1000 + frame / 11;
+    later.host.clock = other.host.clock + 12345;
+    for (SaverWindow* saver : {&first, static_cast<SaverWindow*>(&other), &later}) saver->frame();
+    ASSERT_EQ(tilePositions(other.scene()), tilePositions(later.scene())) << "frame " << frame;
+    ASSERT_EQ(other.scene().currentEmoji, later.scene().currentEmoji) << "frame " << frame;
+    ASSERT_EQ(other.scene().phase, later.scene().phase) << "frame " << frame;
+    ASSERT_EQ(other.scene().currentColour, later.scene().currentColour) << "frame " << frame;
+    ASSERT_NE(tilePositions(other.scene()), tilePositions(first.scene())) << "frame " << frame;
+  }
+  int differing = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) differing += other.host.pixel(x, y) != later.host.pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // One tile alone in the run, everything else claimed, so that its step is
